A soldier that has been alarmed never wanders again, yet it keeps its wandering point reserved until it dies. If the alarm comes while it is looking around, or before the soldier has started, it even draws another wandering point that it then ignores. Calm soldiers share these points, so each fight leaves them fewer places to walk to. An alarmed soldier should give its wandering point back at the alarm and draw no more of them. Death should still return whatever the soldier holds at that moment, and a calm soldier should wander as it does today.

A wandering point is reserved for one soldier at a time, and the soldier remembers its reservation in recieve_pos_wand. Today that reservation is returned in one place only, die(), which calls release() on the distributor and then sets the index to -1. start_firing() sets firing_mode_activated and stop_next_pos, which ends wandering for good, but it leaves recieve_pos_wand alone. A soldier in a long fight therefore blocks a point that it has no further use for.

Two other places make this worse. start() draws a wandering point whether or not firing_mode_activated is already set, and look_around_end() draws one whenever a look finishes, even if the alarm is what ended the look. receive_wandering_point() turns points down after the alarm, so the soldier does not store the index of a point drawn then. The distributor has probably reserved that point by the time it hands it over, which leaves a reservation that no soldier knows about and that death cannot return.

Take a calm soldier that holds point 2 and is alarmed while walking. Under the present lines recieve_pos_wand stays 2 until die() calls release(2). With the change, start_firing() calls release(2) and sets the index to -1, so another soldier can draw point 2 during the fight. When this soldier dies later, its wandering index is -1 and release() is not called for it a second time. That matters because point 2 may belong to someone else by then, and a second release would free it under that soldier.

Now take the same soldier alarmed during a look-around, with altering_look_here_there at 0. When the animator leaves the look state, the present code sets altering_look_here_there to 1 and calls draw_wandering_point() with 2 as the held index. If the distributor picks point 5, the soldier ignores it and still has 2 stored, so death releases 2 and point 5 stays reserved. With the change, the look still ends in the same way and the value still becomes 1, but no draw follows. Point 2 has already gone back at the alarm.

I want the rule about drawing in one place, because start() and look_around_end() need the same test. The return of the point is likewise shared by start_firing() and die(). Two functions in the unnamed namespace cover this, since they touch only public members of enemy_movement1 and leave the class declaration as it is. Releasing the refused point inside receive_wandering_point() would be an alternative, but the soldier would then still reserve points just to hand them straight back, and the point held at the alarm would need separate treatment anyway.

The return belongs right after the flags are set in start_firing(), outside the is_firing_mode_already_on block. Repeated alarms are safe there, because an index below 0 means that nothing is held and the function returns at once. enemy_damage calls start_firing() on the soldier, and that call needs no change. If the alarm arrives before start(), pos_dest is probably still empty and the index is normally -1, so there is nothing to return. start() then finds firing_mode_activated set and skips its draw.

In die() the order stays the same: the wandering point goes back first, then the firing point, and both indices end at -1. A calm soldier that dies holding point 2 still causes release(2). The one difference is that die() no longer passes -1 to the distributor when no wandering point is held. A caller that reads recieve_pos_wand will notice that it becomes -1 at the alarm instead of at death, which is the intended meaning of holding no point.

A test should alarm a soldier that holds a point and check that its flag in pos_free_lock_wand clears while the soldier is alive. A second should alarm it in the middle of a look, let the look end and check that no wandering flag is set on its behalf. A third should let another soldier take the returned point, kill the first one and check that the reservation survives. Setting firing_mode_activated before start() covers the early case, and a calm soldier should still draw a point both at start and after each look.

@@ -31,6 +31,22 @@
 // arrival.
 float flat_distance(vx::vec3 a, vx::vec3 b) { return (a - b).length(); }
 
+// Asks for the soldier's next wandering point, unless the alarm has been raised.
+// receive_wandering_point() turns points down after the alarm, so one drawn then would stay
+// reserved without any soldier knowing its index.
+void draw_wandering(enemy_movement1& soldier) {
+  if (soldier.firing_mode_activated) return;
+  if (position_distributor* d = soldier.pos_dest.get()) d->draw_wandering_point(soldier, soldier.recieve_pos_wand);
+}
+
+// Returns the wandering point the soldier holds, if any. The index drops to -1 with it, so a later
+// call cannot free the point again after another soldier has reserved it.
+void give_back_wandering(enemy_movement1& soldier) {
+  if (soldier.recieve_pos_wand < 0) return;
+  if (position_distributor* d = soldier.pos_dest.get()) d->release(soldier.recieve_pos_wand);
+  soldier.recieve_pos_wand = -1;
+}
+
 }  // namespace
 
 void enemy_movement1::describe(vx::type_builder<enemy_movement1>& t) {
@@ -54,8 +70,8 @@
   if (!dest_positions_script)
     if (vx::game_object* o = world().find_with_tag(tags::dest_pos)) dest_positions_script = o->get_component<dest_positions>();
   // Drawn last, because receive_wandering_point() needs agent_ to set out, and the draw itself
-  // needs the distributor found above.
-  if (position_distributor* d = pos_dest.get()) d->draw_wandering_point(*this, recieve_pos_wand);
+  // needs the distributor found above. A soldier alarmed before its start draws none.
+  draw_wandering(*this);
 }
 
 bool enemy_movement1::in_tagged(vx::name tag) const {
@@ -140,6 +156,9 @@
   firsttime_look_towards_player_bool = true;
   firing_mode_activated = true;
   stop_next_pos = true;
+  // Wandering is over for good, so the point goes back to the calm soldiers now and not only at
+  // death. Repeated alarms find nothing left to return.
+  give_back_wandering(*this);
   if (!in_tagged(soldier_anim::hit_tag)) set(soldier_anim::scared_run, true);
   // This flag starts true and drops at the first alarm, so repeated alarms refresh the animator
   // flags but do not draw another firing point and restart the run.
@@ -155,11 +174,12 @@
 // The body keeps no points: they go back to the others, and the agent leaves with the soldier.
 void enemy_movement1::die() {
   is_soldier_dead = true;
-  if (position_distributor* d = pos_dest.get()) d->release(recieve_pos_wand);
+  // Does nothing for an alarmed soldier, which returned its wandering point at the alarm.
+  give_back_wandering(*this);
   if (dest_positions* d = dest_positions_script.get()) d->release(recieve_pos_firing);
-  // The indices are given back first, then set to -1, so the soldier no longer claims either
-  // point.
-  recieve_pos_wand = recieve_pos_firing = -1;
+  // The index is given back first, then set to -1, so the soldier no longer claims the firing
+  // point either.
+  recieve_pos_firing = -1;
   cancel_invoke();
   if (vx::nav_mesh_agent* a = agent_.get()) {
     if (a->has_path()) a->reset_path();
@@ -218,7 +238,8 @@
   seeing_around = false;
   set(first ? soldier_anim::look_here_there : soldier_anim::idle_look, false);
   altering_look_here_there = first ? 1 : 0;
-  if (position_distributor* d = pos_dest.get()) d->draw_wandering_point(*this, recieve_pos_wand);
+  // A look cut short by the alarm ends here too, but no further point is drawn after it.
+  draw_wandering(*this);
 }
 
 void enemy_movement1::cover_arrival() {
